The analyzers that take UNIT:POW accept DBM, DBUV and W, but their two level queries, CALC:MARK1:Y? and CALC:MARK:FUNC:SUMM:RMS:RES?, answer in dBm whatever was selected. A program that selects dBuV or watts therefore gets a wrong number and no error. Both queries should answer in the selected unit, and UNIT:POW? should report which one is active. Answers in dBm stay as they are.

The UNIT:POW handler stores one of DBM, DBUV or W in unit_, but both level queries answer with levelText(measure()) and never look at unit_. The selection is accepted and then has no effect on the answer. That is worse than a refusal: the controlling program sees no error and reads a dBm figure as dBuV or watts. There is also no UNIT:POW? handler beside the setting, so a program cannot ask which unit is in force.

I convert at the point where the answer is formatted. measure() should keep returning dBm, because that is what the helper needs as its input. levelText is also the wrong place: it belongs to TunedReceiver, and the radio testers call it too, although unit_ exists only in ScpiAnalyzer. A small function next to kDbuvPerDbm, taking the dBm value and the unit, keeps the conversion in one spot. Both queries can then share one lambda, so they cannot drift apart. Narrowing the choices to DBM would also be honest, but it would refuse settings that are accepted today.

Suppose a reading comes out at exactly -10 dBm. At present both queries answer "-10.00" for every unit. With the conversion, DBM still gives "-10.00", DBUV gives "97.00" because kDbuvPerDbm is 107, and W gives 0.0001 watts. For a reading of -90 dBm, DBUV gives "17.00" and W gives 1e-12 watts. Two fixed decimals would turn both watt values into zero, so watts have to go through formatScientific, which the analyzer already uses for its sweep time. I still have to check how many digits formatScientific writes, since that limits the precision of an answer in watts.

unit_ starts as "DBM", so a program that never sends UNIT:POW gets the same text as before. The only changed answers are those given after DBUV or W has been selected. The reference level keeps its own DBM suffix and stays in refLevelDbm_, because it is a setting and not an answer to a level query. The helper compares unit_ with the upper-case words from the choice list. setChoice probably stores that spelling even when the command arrives in lower case, but I need to confirm it, because any other spelling would fall through to dBm.

A test should select each unit and send both queries, with the bench's noiseDb set to 0 so that the three answers describe the same level. The DBUV answer should then exceed the DBM answer by 107, and the W answer should match the dBm value converted to watts, within the printed digits. Each query takes a fresh reading, so with noise left on the comparison needs a tolerance. The test should also check that UNIT:POW? gives "DBM" on a fresh analyzer and follows a change, and that returning to DBM restores the two-decimal dBm answer.

@@ -18,6 +18,17 @@
 
 const QList<QByteArray> kFrequencyUnits = {"HZ", "KHZ", "MHZ", "GHZ"};
 constexpr double kDbuvPerDbm = 107.0;  // 0 dBm in 50 ohm is 107 dBuV
+constexpr double kDbmAtOneWatt = 30.0;
+
+// The answer to a level query in one of the units of UNIT:POW. Watts are written in scientific
+// notation, since the levels of a receiver are tiny fractions of a watt: -90 dBm is 1e-12 W.
+QByteArray levelInUnit(double dbm, const QByteArray &unit) {
+  if (unit == "DBUV")
+    return formatNumber(dbm + kDbuvPerDbm, 2);
+  if (unit == "W")
+    return formatScientific(std::pow(10.0, (dbm - kDbmAtOneWatt) / 10.0));
+  return formatNumber(dbm, 2);
+}
 
 // The displayed average noise level of a receiver in a bandwidth.
 double noiseFloorDbm(double bandwidthHz) { return -150.0 + 10.0 * std::log10(bandwidthHz); }
@@ -64,6 +75,7 @@
   on("INST", setChoice(mode_, {"SAN", in(type, {53, 66}) ? "NAN" : "NET"}));
   on("DET", setChoice(detector_, {"RMS", "SAMP", "POS", "NEG", "AVER"}));
   on("UNIT:POW", setChoice(unit_, {"DBM", "DBUV", "W"}));
+  on("UNIT:POW?", query([this] { return unit_; }));
   on(type == 68 ? "DISP:TRAC:Y:RLEV" : "DISP:WIND1:TRAC:Y:RLEV", setNumber(refLevelDbm_, -130.0, 30.0, {"DBM"}));
   on("BAND:RES", setBandwidth(rbwHz_));
   on("BAND:VID", setBandwidth(vbwHz_));
@@ -75,10 +87,11 @@
   on("ROSC:SOUR", setFlag(externalReference_, "EXT", "INT"));
   on("INP:GAIN:STAT", setSwitch(preamp_));
   // Both level queries take a new noisy reading on each call, so repeated queries differ by the
-  // bench noise.
-  on("CALC:MARK:FUNC:SUMM:RMS:RES?", query([this] { return levelText(measure()); }));
+  // bench noise. They answer in the unit that UNIT:POW has selected at that moment.
+  const auto level = [this] { return levelInUnit(measure(), unit_); };
+  on("CALC:MARK:FUNC:SUMM:RMS:RES?", query(level));
   on("CALC:MARK1:X", setNumber(markerX_, 0.0, 50e9, {"S", "MS", "HZ", "KHZ", "MHZ", "GHZ"}));
-  on("CALC:MARK1:Y?", query([this] { return levelText(measure()); }));
+  on("CALC:MARK1:Y?", query(level));
   registerTrackingGenerator();
 }
 
